When every stored copy is requested with lists kept and the server holds none, the exchange reports success but leaves an earlier list count on disk, so dialogs may offer copies that are gone. The count should then read 0, and failing to write it should be reported as usual.

When the server answers that no copy is present and `wantedCount` is 0, `take` clears the keys, calls `listReady` and returns false. That is right for the view, but this branch does not touch the list cache. The count file is written in `keep`, which runs for a received record. If the very first answer is an absent copy, there is no record, `keep` does not run, and "list_count.bin" still holds whatever an earlier exchange wrote. The history and restore dialogs read that cache instead of asking the server again, so they can go on showing copies that no longer exist.

I want the absent branch to write a count of 0 when `withLists` is set and the answer belongs to selector 0, which is the case while `next_selector_` is 1. For later selectors I leave the count to `keep`, because writing the selector there could count a copy whose record arrived empty and was probably not stored. `clearListCache` would also write 0, but it deletes files as well and returns false when a deletion fails, so the count message could then be wrong. The price is that old record files stay on disk, although the count no longer covers them.

Suppose the count file says 5 and the server now holds nothing. Today a request with `withLists` true and `wantedCount` 0 ends in `listReady` with the file still saying 5; afterwards it ends in `listReady` with the file saying 0. With `withLists` false the file stays at 5 in both cases, since that request has no business with the cache. With `wantedCount` 3 the exchange still fails with "Requested copy not found on server." before the count is considered.

If the 0 cannot be written, reporting `listReady` would hide a stale cache, so the exchange has to go through `fail`. `keep` already has the text for this failure, and sharing it through one small function keeps both languages identical in both places. A test should start from a non-zero count, send an absent first answer and expect a count of 0 and one `listReady`. A second test should use an unwritable folder and expect `listFailed` with no `listReady`.

@@ -32,6 +32,12 @@
   ListAnswer answer;
   answer.message = std::move(message);
   return answer;
+}
+
+// Told when the count file cannot be written, be it after a record or for a server without copies.
+ExchangeMessage countNotWrittenMessage() {
+  return {"Fel: Kunde inte skriva fil för list-info, disken kan vara full.",
+          "Error: Could not write file for list-info, disc may be full"};
 }
 
 // The rest of a present answer: the record field and the copy's figures,
@@ -139,6 +145,13 @@
       return fail({"Fel: Efterfrågad kopia fanns ej på servern.",
                    "Error: Requested copy not found on server."});
     }
+    // next_selector_ is 1 while the answer for selector 0 is read. Absent there means that the
+    // server has no copies at all: no record reaches keep, so the count that an earlier exchange
+    // left is set to 0 here.
+    if (request_.withLists && next_selector_ == 1 &&
+        !writeCachedListCount(0, request_.cacheFolder)) {
+      return fail(countNotWrittenMessage());
+    }
     keys_.clear();
     callbacks_->listReady();
     return false;
@@ -184,8 +197,7 @@
                  "Error: Could not write temporary data, disc may be full."});
   }
   if (!writeCachedListCount(number + 1, request_.cacheFolder)) {
-    return fail({"Fel: Kunde inte skriva fil för list-info, disken kan vara full.",
-                 "Error: Could not write file for list-info, disc may be full"});
+    return fail(countNotWrittenMessage());
   }
   return true;
 }
